The queue tests do not check that a message already held by Peek, together with a matching delayed one, is handed over by a Clear restricted to one sink and one id. Nor do they check that a peeked message is deleted when its sink is destroyed. Cover both, since a missed one leaks or dangles.

Peek takes a message out of the normal flow and keeps it in a separate slot until the next Get. Clear therefore has three places to search: that slot, the ready messages and the timed ones. The hand-over checks around the `{9}` drain count the removed messages and the live payloads, but they say nothing about where those messages sat. The destroyed-sink test goes straight from its posts to `doomed.reset()` with no Peek in between, so nothing there puts a doomed message in the slot.

The second gap matters more. If sink destruction skipped the slot, the next Get would return a message whose `sink` pointer dangles. The header promises that Clear covers all three places and that destroying a sink clears every active queue, so these expectations should hold for the program as it stands. I extend the two existing tests because both already count payloads through `g_live_payloads`.

For the hand-over, I post id 10 to `a`, id 10 to `b`, id 11 to `a`, and a delayed id 10 to `a`, then Peek the first. `Clear(&a, 10, &removed)` must return two messages with all four payloads still alive, and the drain must then give 10 and 11. The survivors matter: `b`'s 10 shows that the sink is respected, and `a`'s 11 shows that the id is. A Clear that ignored the slot would return one message instead of two. `removed` has to be emptied first, because Clear appends to it and the earlier entries point to deleted payloads. The 1000 ms delay keeps the last message timed even on a slow machine, and it costs no waiting because that message is cleared.

For the destroyed sink, I queue message 4 behind message 1 and Peek, so one doomed message is in the slot and another is still ready. Four payloads are alive before the reset, and the existing check expects one afterwards. If the slot were missed, that count would be 2 and the drain of `first` would not be empty. The existing checks keep their values.

@@ -124,6 +124,20 @@
   EXPECT_EQ(g_live_payloads, 3);
   for (QueuedMessage& m : removed) delete m.payload;
   EXPECT_EQ(Drain(&queue), (std::vector<uint32_t>{9}));
+
+  // The peeked and the timed message are handed over too; another sink or id stays queued.
+  queue.Post(&a, 10, new CountedPayload);
+  queue.Post(&b, 10, new CountedPayload);
+  queue.Post(&a, 11, new CountedPayload);
+  queue.PostDelayed(1000, &a, 10, new CountedPayload);
+  ASSERT_TRUE(queue.Peek(&peeked));
+  removed.clear();
+  queue.Clear(&a, 10, &removed);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(g_live_payloads, 4);
+  for (QueuedMessage& m : removed) delete m.payload;
+  EXPECT_EQ(Drain(&queue), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(g_live_payloads, 0);
 }
 
 TEST(PostQueueTest, DisposeMessagesAreDeletedNeverDelivered) {
@@ -160,6 +174,11 @@
   second.PostDelayed(1000, doomed.get(), 2, new CountedPayload);
   second.Post(&keeper, 3, new CountedPayload);
   EXPECT_TRUE(QueueRegistry::Instance()->Contains(&first));
+  first.Post(doomed.get(), 4, new CountedPayload);
+  QueuedMessage peeked;
+  ASSERT_TRUE(first.Peek(&peeked));  // message 1 sits in the peeked slot, 4 is still ready
+  EXPECT_EQ(peeked.id, 1u);
+  EXPECT_EQ(g_live_payloads, 4);
   doomed.reset();
   EXPECT_EQ(g_live_payloads, 1);
   EXPECT_TRUE(Drain(&first, 0).empty());
